The archive cycle fuzz target never drives unpacking and packing by hand, the route through `UnpackArchive` and `PackArchive` with a folder and file the caller names. A defect in the chosen folder, the recorded directory part or a prefix set before a pack would go unnoticed. Please send each input through that route too. An archive the work folder gives back should come out byte for byte the same, and should keep its members when packed under another directory part. A damaged archive must be refused, leaving the folder empty. Existing checks and the input format stay as they are.

The target sends each input through two routes. `FolderCycle` puts the container into the main archive of a fresh game folder and works through the cycle's own work area, while `MemoryCycle` decodes the same container and encodes it again. Both routes start from a compressed container, which the first of them keeps at a place the program fixes. `ArchiveCycle` has a third use that neither route calls for: a person names a plain archive and a folder, unpacks one into the other, and later packs the folder into a file of their choice.

That third use has a contract of its own. `UnpackArchive` takes a folder, creates it when missing, records the directory part of the entries, and promises to write nothing when the archive is damaged. `PackArchive` takes the folder and a target path, and fills an empty `EntryPathPrefix` with the default. `SetEntryPathPrefix` exists precisely for a pack by hand. The explicit folder, the explicit target and the replaced prefix are arguments and state that the target does not exercise today.

The work folder route probably runs through the same two functions internally, with the work folder as the destination. That makes the comparison cheap to state: the same members, read from another folder, must join into the same plain bytes. It does not make the comparison redundant, because a mistake that mixes up the given folder and the work folder, or the given target and `temp.dec`, leaves the work folder route perfectly healthy.

I therefore want a `HandCycle` beside the two existing functions. It writes the input, still plain, to a file in a fresh game folder, unpacks it into a separate folder, and packs that folder twice. The first pack uses whatever prefix the unpack recorded. The second follows a call to `SetEntryPathPrefix` with a fixed prefix, `kHandPrefix`. Both results are read through the path that `PackArchive` returns, and the folder passed to the packs is the one that `UnpackArchive` returns, so the return values are used as a front end would use them.

One alternative is to let some bytes of the input choose the route or the new prefix. I reject that because the whole input is the plain archive today, so any corpus kept for this target would change its meaning. A fuzzer-chosen prefix could also contain a separator or lack its final backslash, and then the expected result would need rules that the headers do not state. A constant prefix with a leading and a trailing backslash avoids both problems and still differs from the default `\BuildCachePC\Config\`.

The next question is how much to demand of the packs by hand. `ArchiveImage::Encode` documents that it checks that its result reads back, but `PackArchive` documents no such check. There are inputs where this matters. If an entry's data begins with two dots and the last byte of its stored length is not zero, the entry splits cleanly. A repacked length for small data ends in a zero byte, and that zero followed by the two dots forms a new separator. A pack by hand may well write such an archive without complaint.

For that reason I tie the checks to `viaFolder`. When the work folder gives an archive back, the existing checks already hold it to the expected header, names and data, so the hand route owes the same bytes and cannot refuse. When the work folder refuses an otherwise sound archive, I demand nothing of the packs by hand. Asserting a refusal there would turn an undocumented difference into a fuzz failure, although the program keeps every promise it makes.

The second pack needs a different comparison, since its bytes differ by design. `CheckGivesBack` already compares a plain archive with an `Expected`, so a small `WithPrefix` that replaces the prefix in a copy is enough. Changing the prefix cannot create a false separator here: the new prefix holds no NUL, and the joint between a length and its data does not depend on the name. If the first pack splits back into the expected members, the second should split into the same ones under the new prefix.

The recorded prefix deserves a direct check as well. An archive without entries shows its prefix in no name, so comparing bytes says nothing about it. Reading `EntryPathPrefix` after the first pack and comparing it with the expected prefix covers that case, including the default being filled in. The value has to be read before `SetEntryPathPrefix` replaces it, which fixes the order inside `HandCycle`.

Take an input with the leading block `H` and one entry named `a.ini`, whose data is `x` followed by CR LF. Under the present lines it goes through the work folder and memory, and both results must agree. Under the new lines it is also unpacked into `members`. The first pack must equal the work folder's result, with the name `\BuildCachePC\Config\a.ini` and the data `x` followed by two zero bytes. The second must hold `\Fuzz\ByHand\a.ini` with the same data.

Now take `H`, the separator and a lone `a`. The entry is shorter than its name plus five bytes, so `SplitPlainArchive` throws and `expected` stays empty. The present branch requires that `viaFolder` and `inMemory` are both empty, and then returns. The new branch also requires that `byHand` is empty and that the `members` folder holds nothing. I accept either a missing folder or an empty one, because the header promises that nothing is written but does not say whether the folder is created first.

I keep the empty-folder check to damaged archives. `UnpackArchive` makes the same promise for members the folder cannot keep, but a name that only the file system rejects, such as one over its length limit, may be discovered while files are being written. Whether that is caught beforehand still has to be checked, so I leave it out of the properties. In every case, refused or not, the source file must still hold the input, since neither an unpack nor a pack into another file has any business changing it.

Some surrounding pieces have to move with this. Both folder routes need `config` and `dlc` in place before the `GameFolder` is built, so I take that set-up out of `FolderCycle` into `MakeGame` and keep its order. `HandCycle` runs after `FolderCycle` has returned its result as a string, so emptying the scratch folder again loses nothing. The opening comment also has to describe the third route, since it is where the target's properties are written down.

The cost is one more emptied scratch folder, one unpack and two packs for each input, which slows each run somewhat. I accept that, since the hand route involves no compression and the alternative is a second target that repeats `Expected` and its helpers. For seeds, the cases worth having are an archive with no entries, a last entry without a directory part, two names differing only in letter case, a member called `header`, and a truncated entry. Together they reach the default prefix, the recorded one, the merging of names and both kinds of refusal.

@@ -7,6 +7,13 @@
 // name with letter case ignored (the name first seen, the data last seen) in the
 // listing's order, and the bytes, a final CR LF being written as 00 00. When both
 // cycles give an archive, it is the same one.
+//
+// The plain archive itself also goes through a cycle by hand: unpacked into a folder
+// of its own and packed from there twice, with the directory part the unpack recorded
+// and with another one set for the second pack. An archive that the work folder gives
+// back comes out of the first pack byte for byte the same, and out of the second with
+// the same members under the other directory part. A damaged one is refused and
+// leaves nothing in the folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +35,11 @@
 namespace {
 
 using orvane::fuzz::Check;
+
+// The folder of the cycle by hand, in the game folder but outside its work area.
+constexpr std::string_view kHandFolder = "members";
+// The directory part set for the second pack by hand.
+constexpr std::string_view kHandPrefix = "\\Fuzz\\ByHand\\";
 
 // What a cycle must give back of a plain archive.
 struct Expected {
@@ -75,6 +87,17 @@
   }
 }
 
+// The same members under another directory part.
+Expected WithPrefix(Expected expected, std::string_view prefix) {
+  expected.prefix = prefix;
+  return expected;
+}
+
+// Whether folder is missing or empty, hidden entries counted.
+bool HoldsNothing(const orvane::Path& folder) {
+  return !orvane::FolderExists(folder) || orvane::ListEntries(folder).empty();
+}
+
 // A member named "header" (the file of the leading block), or one whose name the
 // file system cannot hold.
 bool HasMemberTheFolderCannotHold(const Expected& expected) {
@@ -85,11 +108,16 @@
                      });
 }
 
+// The game folder at root (an empty folder), with the folders a cycle needs.
+orvane::GameFolder MakeGame(const orvane::Path& root) {
+  orvane::MakeFolder(root / "config");
+  orvane::MakeFolder(root / "dlc");
+  return orvane::GameFolder(root);
+}
+
 // The plain archive after the cycle through the work folder; nullopt when refused.
 std::optional<std::string> FolderCycle(const orvane::Path& root, const std::string& container) {
-  orvane::MakeFolder(root / "config");
-  orvane::MakeFolder(root / "dlc");
-  const orvane::GameFolder game(root);
+  const orvane::GameFolder game = MakeGame(root);
   const orvane::Path archive = game.MainArchive();
   orvane::WriteFile(archive, container);
   orvane::ArchiveCycle cycle(game);
@@ -111,6 +139,35 @@
   } catch (const orvane::Error&) {
     return std::nullopt;
   }
+}
+
+// What the cycle by hand gives.
+struct HandPacks {
+  std::string prefix;    // the directory part the cycle holds after the first pack
+  std::string recorded;  // the plain archive of the first pack
+  std::string moved;     // the plain archive packed with kHandPrefix
+};
+
+// Both packs of the cycle by hand; nullopt when the unpack or a pack is refused. The
+// file unpacked stays as it was either way.
+std::optional<HandPacks> HandCycle(const orvane::Path& root, std::string_view plain) {
+  const orvane::GameFolder game = MakeGame(root);
+  const orvane::Path source = root / "source.dec";
+  orvane::WriteFile(source, plain);
+  orvane::ArchiveCycle cycle(game);
+  std::optional<HandPacks> packs;
+  try {
+    const orvane::Path folder = cycle.UnpackArchive(source, root / kHandFolder);
+    HandPacks& given = packs.emplace();
+    given.recorded = orvane::ReadFile(cycle.PackArchive(folder, root / "recorded.dec"));
+    given.prefix = cycle.EntryPathPrefix();
+    cycle.SetEntryPathPrefix(std::string(kHandPrefix));
+    given.moved = orvane::ReadFile(cycle.PackArchive(folder, root / "moved.dec"));
+  } catch (const orvane::Error&) {
+    packs.reset();
+  }
+  Check(orvane::ReadFile(source) == plain);
+  return packs;
 }
 
 }  // namespace
@@ -129,8 +186,10 @@
 
   const auto viaFolder = FolderCycle(scratch.Fresh(), container);
   const auto inMemory = MemoryCycle(container);
+  const auto byHand = HandCycle(scratch.Fresh(), plain);
   if (!expected) {
-    Check(!viaFolder && !inMemory);
+    Check(!viaFolder && !inMemory && !byHand);
+    Check(HoldsNothing(scratch.path() / kHandFolder));
     return 0;
   }
   if (viaFolder) CheckGivesBack(*viaFolder, *expected);
@@ -140,5 +199,13 @@
   // only the members it cannot hold.
   if (viaFolder) Check(inMemory.has_value());
   if (inMemory && !viaFolder) Check(HasMemberTheFolderCannotHold(*expected));
+  // A pack by hand does not promise that its archive reads back, so it is held only to
+  // what the work folder gives back.
+  if (viaFolder) {
+    Check(byHand.has_value());
+    Check(byHand->recorded == *viaFolder);
+    Check(byHand->prefix == expected->prefix);
+    CheckGivesBack(byHand->moved, WithPrefix(*expected, kHandPrefix));
+  }
   return 0;
 }
